When a file already holds the name that a catalogue path needs for a folder, the tree puts the folder's contents into a numbered folder such as "x (2)". The modification date that the backup records for that folder is then lost. The numbered folder and the folders below it fall back to the default date, although the catalogue knows the real one. These folders should carry their recorded dates, so that a mounted backup shows them correctly. A date recorded under the exact name a folder has in the tree must still win, and folders without a usable recorded date keep the fallback.

The constructor of MountTree dates folders in a loop over store.FolderDates(). It strips trailing backslashes, turns the path into components with DiskComponents, and walks them from kRoot through Child. The date is applied only if the walk ends at a node for which IsFolder is true and MtfDateSeconds can decode the value. That is right as long as every folder has the name its catalogue path gives it.

That assumption fails for numbered folders. When EnterFolder finds that the wanted name belongs to a node whose row is not negative, that node is a file, and NumberedFolder supplies a folder with another name, such as "x (2)". The date loop knows nothing about this substitution. It asks Child for "x", gets the file, and IsFolder rejects it, so the numbered folder keeps the m_folderSeconds value it was created with.

The loss also reaches further down. For a recorded path like BKF\x\d, the walk steps from the file "x" to "d". A file has no children, so Child should yield nothing there and the date is dropped. A whole subtree can therefore show the fallback date although the store holds a real date for each folder in it.

Take rows BKF\x and BKF\x\a in that order, and a folder date for BKF\x that decodes to D. The nodes are BKF as 1, the file "x" as 2, the folder "x (2)" as 3 and the file "a" as 4. At present the walk ends at node 2, IsFolder(2) is false, and node 3 keeps fallbackSeconds. What I want is for the walk to reach node 3 and set its modified field to D.

The link from the taken name to the numbered folder already exists, but only in m_numberedFolders inside Builder. The constructor puts the builder in its own scope so that its lookup maps are freed before sorting, and the date loop runs after that. So the information is gone by the time it is needed. The simplest remedy is to date the folders while the builder is still alive, after the last row has been added.

One alternative is to leave the loop where it is and guess the numbered name by trying "x (2)", "x (3)" and so on through Child. That is unreliable, because "x (2)" may itself be a file, or a folder that the backup really named so. Another alternative is to keep the map as a member of MountTree, but that needs a change to the class declaration and holds memory for the life of the tree for something used once. Moving the dating into the builder avoids both problems.

I add a public ApplyFolderDates to Builder, with a private FindFolder that follows components the way rows do but creates nothing. At each step it looks the name up in m_index. An unknown name ends the search, and a folder is entered. For a file, it takes the numbered folder that stands in for that name, if there is one, and otherwise finds nothing. With no numbered folder on the way, this reaches the same folder as the present walk.

The key of m_numberedFolders deserves a change at the same time. Today it is a string made of the parent id, a slash and the name, and FindFolder would have to build the same string again. Both places that consult the map have just found the file that holds the name, and its node id identifies the parent and name together. Keying the map by that id gives one plain lookup in both places, with no string format to keep in step. NumberedFolder then takes the file's id and reads the parent and the name from the node.

NumberedFolder must copy that name into a std::string. CandidateName takes a const std::string reference, and the node only holds a view. The copy comes after the map lookup, so a later row that goes into an already numbered folder does not pay for it. The names tried are the same as before, because the file's stored name is equal to the name that was being looked for.

There is one conflict to settle. Suppose the rows are BKF\x, BKF\x\a and BKF\x (2)\b. The third row asks for a folder "x (2)", which now exists, so its file joins the numbered folder, and two recorded paths lead to node 3. If the dates are D1 for BKF\x (2) followed by D2 for BKF\x, the present code gives node 3 the date D1. Simply applying dates in store order would turn that into D2.

I do not want a folder that is dated correctly today to change. FindFolder therefore also reports whether a numbered folder was used anywhere on the way, and ApplyFolderDates remembers in a vector of flags which nodes were dated under their own name. A date that arrives by way of a numbered folder is skipped for such a node. In the example, node 3 keeps D1, and it also ends with D1 if the two dates come in the opposite order, because the date under its own name overwrites the other one.

The flag has to stay set for the rest of the walk. BKF\x\d and BKF\x (2)\d can also lead to one node, and the second path is the exact one there too. When several dates of the same kind reach one folder, the last one in the store wins, which is how the present loop treats repeated dates. Refused paths, undecodable dates and folders that no row created still change nothing.

The order of work in the constructor changes slightly. The dates are set before SortChildren instead of after it. This is safe because FindFolder uses the builder's index and not the sorted child ranges, and sorting should depend only on parents and names, not on dates. The comment saying that sorting must precede the date loop is no longer true and has to go. Callers such as the mount keep looking up children by their names in the tree, and those names do not change.

A test should build the two-row case and check that "x (2)" has D while the file "x" keeps its own date. It should add a dated subfolder below BKF\x, and cover the conflict with D1 and D2 in both orders. A folder date for a name that only a file holds, with no numbered folder, should leave that file's date alone. Whether `extract` dates its numbered folders in the same way still has to be checked, since the tree is meant to mirror what it writes.

@@ -45,7 +45,8 @@
 } // namespace
 
 // Adds the rows in catalogue order, as `extract` creates their files: a name
-// taken already (by a file or a folder) gets the first free number.
+// taken already (by a file or a folder) gets the first free number. Dates the
+// folders afterwards, while it still knows which of them were numbered.
 class MountTree::Builder {
 public:
     Builder(MountTree& tree, std::int64_t folderSeconds) : m_tree(tree), m_folderSeconds(folderSeconds) {}
@@ -65,7 +66,60 @@
         AddFile(folder, components->back(), path, static_cast<std::int64_t>(row), modified);
     }
 
+    // Gives the folders their recorded dates; to be called once every row is added. A date is
+    // applied only when its whole path leads to a folder and the date decodes. Otherwise the folder
+    // keeps the fallback date. An empty path is refused by DiskComponents and changes nothing.
+    void ApplyFolderDates()
+    {
+        // The folders dated under the very name they have in the tree. The backup may name a folder
+        // "x (2)" itself, and its date then beats that of an "x" that was numbered into it.
+        std::vector<bool> datedByOwnName(m_tree.m_nodes.size(), false);
+        for (const FolderDate& date : m_tree.m_store.FolderDates()) {
+            std::string_view path = date.path;
+            while (!path.empty() && path.back() == '\\')
+                path.remove_suffix(1);
+            const auto components = DiskComponents(path);
+            const auto seconds = MtfDateSeconds(date.modified);
+            if (!components || !seconds)
+                continue;
+            const auto found = FindFolder(*components);
+            if (!found || (found->numbered && datedByOwnName[found->node]))
+                continue;
+            if (!found->numbered)
+                datedByOwnName[found->node] = true;
+            m_tree.m_nodes[found->node].modified = *seconds;
+        }
+    }
+
 private:
+    // Where a folder path leads. `numbered` is true when the folder, or one above it, was numbered
+    // because a file held its name.
+    struct FoundFolder {
+        NodeId node;
+        bool numbered;
+    };
+
+    // Follows the components as EnterFolder does, but creates nothing: a name that a file holds
+    // leads to the numbered folder made in its place, or nowhere when there is none.
+    std::optional<FoundFolder> FindFolder(const std::vector<std::string>& components) const
+    {
+        FoundFolder found{kRoot, false};
+        for (const std::string& name : components) {
+            const auto known = m_index.find(ChildKey{found.node, name});
+            if (known == m_index.end())
+                return std::nullopt;
+            if (m_tree.m_nodes[known->second].row < 0) {
+                found.node = known->second;
+                continue;
+            }
+            const auto numbered = m_numberedFolders.find(known->second);
+            if (numbered == m_numberedFolders.end())
+                return std::nullopt;
+            found = FoundFolder{numbered->second, true};
+        }
+        return found;
+    }
+
     NodeId EnterFolder(NodeId parent, const std::string& name, std::string_view path)
     {
         // Three cases. An unknown name becomes a new folder dated m_folderSeconds. A known folder
@@ -75,26 +129,27 @@
             return Add(parent, name, path, -1, m_folderSeconds);
         if (m_tree.m_nodes[known->second].row < 0)
             return known->second;
-        return NumberedFolder(parent, name, path);
-    }
-
-    // A file holds the folder's name: the folder is numbered as a file would
+        return NumberedFolder(known->second, path);
+    }
+
+    // `file` holds the folder's name: the folder is numbered as a file would
     // be ("x (2)"), as `extract` does, and every later file of it goes there.
-    NodeId NumberedFolder(NodeId parent, const std::string& name, std::string_view path)
-    {
-        // Keyed by parent id and name, so every later row under that folder path lands in the same
-        // numbered folder.
-        const std::string key = std::to_string(parent) + '/' + name;
-        const auto numbered = m_numberedFolders.find(key);
+    NodeId NumberedFolder(NodeId file, std::string_view path)
+    {
+        // Keyed by the file, which stands for its parent and name, so every later row under that
+        // folder path lands in the same numbered folder.
+        const auto numbered = m_numberedFolders.find(file);
         if (numbered != m_numberedFolders.end())
             return numbered->second;
+        const NodeId parent = m_tree.m_nodes[file].parent;
+        const std::string name(m_tree.m_nodes[file].name);
         // Tries "x (2)", "x (3)" and so on, skipping any name a file or folder already holds.
         for (std::uint64_t number = 2;; ++number) {
             const std::string actual = CandidateName(name, number, kNameByteLimit);
             if (m_index.count(ChildKey{parent, actual}) != 0)
                 continue;
             const NodeId folder = Add(parent, actual, path, -1, m_folderSeconds);
-            m_numberedFolders.emplace(key, folder);
+            m_numberedFolders.emplace(file, folder);
             return folder;
         }
     }
@@ -149,8 +204,8 @@
     // The next number to try for a name that was taken, so that a thousand
     // files of one name cost no quadratic search.
     std::unordered_map<std::string, std::uint64_t> m_nextNumber;
-    // Folders numbered because a file held their name, by parent and name.
-    std::unordered_map<std::string, NodeId> m_numberedFolders;
+    // Folders numbered because a file held their name, by the node of that file.
+    std::unordered_map<NodeId, NodeId> m_numberedFolders;
 };
 
 MountTree::MountTree(const CatalogueStore& store, std::uint64_t backupSize, std::int64_t fallbackSeconds)
@@ -165,26 +220,12 @@
         for (std::size_t row = 0; row < store.RowCount(); ++row)
             if (IsListedFile(store.Status(row)))
                 builder.AddRow(row, MtfDateSeconds(store.Row(row).modified).value_or(fallbackSeconds));
-    }
-    // Must come before the folder-date loop, which relies on Child and its sorted ranges.
+        // Needs the builder's maps: only they tell which folder was numbered for which name.
+        builder.ApplyFolderDates();
+    }
     SortChildren();
     // One check state per node, value-initialized to zero, that is kUnchecked.
     m_checks = std::make_unique<std::atomic<std::uint8_t>[]>(m_nodes.size());
-    // A recorded folder date is applied only when its whole path resolves through Child to a
-    // folder and the date decodes. Otherwise the folder keeps the fallback date. An empty path is
-    // refused by DiskComponents and changes nothing.
-    for (const FolderDate& date : store.FolderDates()) {
-        std::string_view path = date.path;
-        while (!path.empty() && path.back() == '\\')
-            path.remove_suffix(1);
-        const auto components = DiskComponents(path);
-        std::optional<NodeId> node = kRoot;
-        for (std::size_t i = 0; components && node && i < components->size(); ++i)
-            node = Child(*node, (*components)[i]);
-        const auto seconds = MtfDateSeconds(date.modified);
-        if (components && node && IsFolder(*node) && seconds)
-            m_nodes[*node].modified = *seconds;
-    }
 }
 
 void MountTree::SortChildren()
